SendMsgReceipt in the "msg" namespace takes a single message ID, so a page that marks a whole list of messages as read must make one call per message and collect the answers itself. Let the first argument also be a text of message IDs separated by commas, with the one receipt value applying to each of them. One bad or failed ID should not stop the rest. For such a list the page should get back the first failing code, or 0, followed by the IDs that failed. Calls with a single ID must behave and answer as they do today.

SendMsgReceipt reads exactly two values from the call: `context->ArgInt(0, 0)` as the message ID and `context->ArgInt(1, 0)` as the receipt. It makes one call into the consumer module and packs the code as the only value of the answer. A page that shows twenty unread messages and marks them all as read therefore needs twenty calls and has to combine twenty answers.

Each of those calls also pays for the work around the send. It takes the consumer lock, runs `CheckConfiguration`, and calls `InitMessageCenter` again whenever `FisIniOK` is still false. If the module cannot be configured, twenty receipts mean at least twenty configuration attempts. With a list, the check and the extra attempt happen once before the first receipt. All receipts of the call then use the same `FUniRegID`, because the lock is held until the action returns.

I keep the action name and widen its first argument instead of adding a second action. A new action would need another member function, and the class declaration lives in the header, which this change can leave alone. I also decide against treating every argument after the second as a further ID. Extra arguments are ignored today, so giving them a meaning could change what an existing call does. A comma in the first argument is a safer signal, because a single integer ID has no comma.

The comma therefore decides the path. Without one, the code still goes through `context->ArgInt(0, 0)`, sends once and answers with one packed value. I deliberately do not run single IDs through the new parser. `ArgInt` has its own conversion rules for numbers and texts, and replacing them could change the ID that an existing page ends up sending.

For a list, `SplitMessageIds` cuts the text at the commas, trims spaces and drops blank entries, so "12, 13," gives the entries "12" and "13". `ParseMessageId` accepts an entry only when `std::stoi` consumes all of it. Without that check "12abc" would become 12 and acknowledge a message the page did not clearly name. Entries that are not numbers, or that lie outside `int`, make `std::stoi` throw, and the helper turns the exception into an empty optional so that it cannot leave the action. I avoid `std::min` in the splitter because `windows.h` can define a macro of that name.

An unreadable entry counts as a failure with `outside::TConsumerHelper::kFailed`, which is -1, the same code the helper answers when the module is missing. The loop then continues with the next entry. The alternative is to reject the whole list before anything is sent, but then one malformed ID would hold back receipts for messages that are perfectly identifiable. Stopping at the first failing send has the same drawback, and it would leave the page unsure which of the later IDs were tried.

Because a list can succeed in part, the code alone is not enough for the page. The list answer therefore carries a second value, the failed entries joined by commas in their original order. The first value is the first non-zero code, so 0 still means that nothing failed. The second value appears only for lists, which keeps the single-ID answer in its present form. I treat 0 from the module as success, as `SetCofig` does for configuration. For receipts this is probably the same convention, but it still has to be checked against the module's contract.

Take the first argument "12,13,abc" with the receipt 1. Under the present lines the whole text goes through `ArgInt`, which probably falls back to its default 0, so one receipt goes out for message 0 and the page gets one code that says nothing about 12 or 13. Under the new lines 12 and 13 are each sent with receipt 1, and "abc" is recorded as failed. If both sends return 0, the packed values are -1 and "abc". For the plain number 12 with receipt 1, both versions send message 12 once and answer with one value.

A text such as "," contains a comma but no entries. Nothing is sent, and the answer is 0 with an empty second value, which matches the existing rule that a call with too few arguments sends nothing and answers 0. Repeated IDs are sent as often as they occur, since I see no reason to guess whether the page means it. The one cost I accept is that a long list holds the consumer lock for all its sends, so a fetch on another thread waits until the list is finished.

Tests should pin down that a single ID produces one send and a one-value answer. For a list they should check the order of the sends, that the same receipt value reaches each one, and that a failure in the middle leaves the later IDs sent. Two different failing codes should show that the first one is answered while both IDs are named. The entries "12abc" and a number too large for `int` should both come back as failed without reaching the module.

@@ -4,13 +4,17 @@
  * list; the next fetch or receipt notices the change in CheckConfiguration and configures again. A
  * page's fetch may queue a background fetch, which comes back through the notification worker as
  * SynFetchMsg. The actions that touch the state hold the consumer lock from before their first
- * access to the end, and the private methods rely on their caller for it.
+ * access to the end, and the private methods rely on their caller for it. One receipt call may name
+ * several messages; their receipts all go out under the same configuration.
  */
 #include "actions/MessageCenter.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Text/JsonMembers.h"
 #include "Win/Ansi.h"
@@ -33,12 +37,43 @@
   return L"ErrorCode= " + errorCode + L" ErrorMsg=" + message;
 }
 
+// The entries of a comma-separated list of message IDs, without the spaces around them. Blank
+// entries are dropped, so a trailing comma does no harm.
+std::vector<std::wstring> SplitMessageIds(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    const std::size_t first = list.find_first_not_of(L' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(L' ', comma - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// nullopt unless the whole entry is a decimal number that fits an int.
+std::optional<int> ParseMessageId(const std::wstring& entry) {
+  try {
+    std::size_t used = 0;
+    const int id = std::stoi(entry, &used);
+    if (used == entry.size()) return id;
+  } catch (const std::exception&) {
+    // Not a number or out of range: answered below like any other unreadable entry.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CefAction TMessageCenter::Declaration() {
   using T = TMessageCenter;
   // The empty export names publish each method under its own name, as in "msg.GetMessage".
   // SynFetchMsg is not actASync, so its caller has the result when the call returns.
+  // SendMsgReceipt takes one message ID or a comma-separated text of them as its first argument.
   return DeclareClass<T>(
       "msg", "TMessageCenter",
       {
@@ -193,8 +228,25 @@
   if (context && context->ArgCount() >= 2) {
     if (!FisIniOK) InitMessageCenter();
     std::wstring error;
-    result = ConsumerHelper().SendMsgReceipt(FUniRegID, context->ArgInt(0, 0),
-                                             context->ArgInt(1, 0), error);
+    const int receipt = context->ArgInt(1, 0);
+    const std::wstring ids = context->ArgText(0);
+    // Only a comma makes the argument a list; a single ID keeps its one-value answer.
+    if (ids.find(L',') != std::wstring::npos) {
+      std::wstring failed;
+      for (const std::wstring& entry : SplitMessageIds(ids)) {
+        const std::optional<int> id = ParseMessageId(entry);
+        const int answer = id ? ConsumerHelper().SendMsgReceipt(FUniRegID, *id, receipt, error)
+                              : outside::TConsumerHelper::kFailed;
+        if (answer == 0) continue;
+        // The first failing code is the answer; the remaining receipts are still sent.
+        if (result == 0) result = answer;
+        if (!failed.empty()) failed += L",";
+        failed += entry;
+      }
+      return win::AnsiToWide(
+          framework::PackFunParams({framework::Arg(result), framework::Arg(failed)}));
+    }
+    result = ConsumerHelper().SendMsgReceipt(FUniRegID, context->ArgInt(0, 0), receipt, error);
   }
   return win::AnsiToWide(framework::PackFunParams({framework::Arg(result)}));
 }
